The tests for refused simulator command lines miss several refusals that the parser documents. No case gives an unknown option, leaves the value off --unit-id, gives a baud rate that is not a number, or sets a model but omits --link. The refusals are also checked only with an error string supplied, although callers may omit it. Please cover these cases. A failing case is identified only by its position in the list, so make its test name say what is wrong with the command line, and keep its arguments in the failure output.

The suite for refused command lines feeds thirteen argument vectors to parseSimCommandLine. For each vector it requires an empty optional and a non-empty error string. The parser's declaration promises a refusal, with *error saying why, for an unknown option, a missing or bad value, or a missing --link. When I compare that promise with the listed vectors, bad values are well covered, but the other categories are thin or absent.

The clearest gap is the unknown option. The stray argument extra is a positional argument and --pace=1 misuses a known flag, so neither of them tests an option name that the parser does not recognise. A missing value is tried only for --link itself. There, a parser that skipped the incomplete option would still refuse the line, because it would end up with no link at all. A missing --link is tried only through the empty vector, which a special check for having no arguments could satisfy on its own.

I therefore want four more vectors. A valid --link followed by --bogus covers the unknown option. A valid --link followed by a bare --unit-id covers a missing value when nothing else is wrong with the line. A baud rate of fast covers text where a number belongs, next to the existing 1234, which is numeric but not an accepted speed. Finally, --model 402 on its own covers a missing --link when other arguments are present. Each of these follows from the declared contract, so I expect the parser to refuse all four as it stands.

The second gap concerns the error pointer. It defaults to nullptr, so a caller may leave it out, yet IsRefusedWithAReason always passes &error. A refusal is exactly where the parser has a message to write, so that is where a missing null check would do harm. A second parameterised test that calls the parser with the arguments alone runs every refused vector down that path. Looping over both forms inside the existing test would also work, but a crash without the pointer would then look like a failure of the reason check.

The third weakness is how a failure is identified. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases from zero. The vector with --baud 1234 is the fourth in the list, so it runs as Refused/BadCommandLineTest.IsRefusedWithAReason/3. The explanation of what that vector is meant to show sits in a prose comment above the list, and a reader has to count through both to match them. Inserting a vector in the middle also renumbers the ones after it.

I give each vector a short name and hand that name to GoogleTest. The same case then runs as Refused/BadCommandLineTest.IsRefusedWithAReason/BaudRateNotInTable, and the new unknown option case ends in UnknownOption. The prose list has no purpose once each name sits beside its arguments, so a shorter comment can replace it. GoogleTest accepts only letters, digits and underscores in such names and advises against underscores, and it rejects duplicates. I therefore keep the names in plain CamelCase and state the rule where the type is defined.

Pairing a name with the arguments has one side effect to handle. GoogleTest can print a std::vector<std::string> by itself, so a failing case already shows its arguments as GetParam(). It cannot do that for a plain struct, and would fall back to dumping bytes. A PrintTo overload that passes the arguments to ::testing::PrintToString keeps the readable output, so a failure shows both the name and the exact command line. Because the overload writes to a std::ostream, I include <ostream> directly instead of relying on GoogleTest to bring it in.

I considered checking the wording of each reason, for example that it mentions the option at fault. That would be a stronger test of the messages, but the declaration promises only that *error says why. Requiring particular words would turn an assumption about the parser into a requirement, so the check on the text remains that it is not empty. An error message that blames the wrong option would therefore still pass, and I accept that limit here.

The name generator is a small named function instead of a lambda in the macro call. The conventional parameter name info is also used inside GoogleTest's own expansion, so an inline lambda could trigger a shadowing warning in a strict build. A separate function avoids that and keeps the end of the list easy to read.

The thirteen existing vectors keep their arguments and their order, and both existing expectations stay in place. The total rises to seventeen vectors, each run by two tests, which makes thirty-four cases. The numeric suffixes disappear from the test names, so a saved filter that selects a case by number would need the new name. I know of no such filter, but the test scripts are worth a quick check.

@@ -2,11 +2,12 @@
  * Tests parseSimCommandLine, which turns an argument vector into SimOptions, or returns no value
  * and fills an error message. One test passes every option and checks each field, including the
  * key=value form "--stop-bits=2" and the bare "--pace" flag. Another gives only --link and checks
- * the defaults. A parameterised test lists refused command lines and requires a non-empty reason
- * for each.
+ * the defaults. A parameterised suite names each refused command line after its mistake. Each must
+ * come back with a non-empty reason, and must also be refused when no error string is passed.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A command line that must be refused. The name says what is wrong with it and becomes part of the
+// test's name, so it holds letters and digits only, and no two lines share one.
+struct RefusedLine {
+    const char* name;
+    Args arguments;
+};
+
+// GoogleTest calls this to show a failing case; without it the struct is printed as raw bytes.
+void PrintTo(const RefusedLine& line, std::ostream* out) {
+    *out << ::testing::PrintToString(line.arguments);
+}
+
+std::string refusedLineName(const ::testing::TestParamInfo<RefusedLine>& info) {
+    return info.param.name;
+}
 
 TEST(SimCommandLine, ReadsEveryOption) {
     std::string error;
@@ -71,30 +88,41 @@
     EXPECT_FALSE(parsed->options.pace);
 }
 
-class BadCommandLineTest : public ::testing::TestWithParam<Args> {};
+class BadCommandLineTest : public ::testing::TestWithParam<RefusedLine> {};
 
 TEST_P(BadCommandLineTest, IsRefusedWithAReason) {
     std::string error;
-    EXPECT_FALSE(parseSimCommandLine(GetParam(), &error).has_value());
+    EXPECT_FALSE(parseSimCommandLine(GetParam().arguments, &error).has_value());
     EXPECT_FALSE(error.empty());
 }
 
-// The refused lines are: no arguments at all, an unknown model, --link without a value, a baud
-// rate outside the table, an unknown parity letter, six data bits, 1.5 stop bits, an unknown
-// fault, a unit id of 100000, a fault-every of zero, a non-numeric id, a stray positional
-// argument, and a value given to the --pace flag.
-INSTANTIATE_TEST_SUITE_P(Refused, BadCommandLineTest,
-                         ::testing::Values(Args{}, Args{"--model", "403", "--link", "x"},
-                                           Args{"--link"}, Args{"--link", "x", "--baud", "1234"},
-                                           Args{"--link", "x", "--parity", "q"},
-                                           Args{"--link", "x", "--data-bits", "6"},
-                                           Args{"--link", "x", "--stop-bits", "1.5"},
-                                           Args{"--link", "x", "--fault", "melting"},
-                                           Args{"--link", "x", "--unit-id", "100000"},
-                                           Args{"--link", "x", "--fault-every", "0"},
-                                           Args{"--link", "x", "--unit-id", "12ab"},
-                                           Args{"--link", "x", "extra"},
-                                           Args{"--link", "x", "--pace=1"}));
+// The error pointer is optional, so a refusal must not depend on having somewhere to write.
+TEST_P(BadCommandLineTest, IsRefusedWithoutAnErrorString) {
+    EXPECT_FALSE(parseSimCommandLine(GetParam().arguments).has_value());
+}
+
+// Apart from the lines that lack a usable --link, each line has a single mistake, so that nothing
+// else can be the cause of its refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, BadCommandLineTest,
+    ::testing::Values(RefusedLine{"NoArguments", {}},
+                      RefusedLine{"UnknownModel", {"--model", "403", "--link", "x"}},
+                      RefusedLine{"LinkWithoutValue", {"--link"}},
+                      RefusedLine{"BaudRateNotInTable", {"--link", "x", "--baud", "1234"}},
+                      RefusedLine{"UnknownParityLetter", {"--link", "x", "--parity", "q"}},
+                      RefusedLine{"SixDataBits", {"--link", "x", "--data-bits", "6"}},
+                      RefusedLine{"OneAndAHalfStopBits", {"--link", "x", "--stop-bits", "1.5"}},
+                      RefusedLine{"UnknownFault", {"--link", "x", "--fault", "melting"}},
+                      RefusedLine{"UnitIdTooLarge", {"--link", "x", "--unit-id", "100000"}},
+                      RefusedLine{"FaultEveryZero", {"--link", "x", "--fault-every", "0"}},
+                      RefusedLine{"UnitIdNotNumeric", {"--link", "x", "--unit-id", "12ab"}},
+                      RefusedLine{"StrayArgument", {"--link", "x", "extra"}},
+                      RefusedLine{"PaceWithValue", {"--link", "x", "--pace=1"}},
+                      RefusedLine{"UnknownOption", {"--link", "x", "--bogus"}},
+                      RefusedLine{"UnitIdWithoutValue", {"--link", "x", "--unit-id"}},
+                      RefusedLine{"BaudRateNotNumeric", {"--link", "x", "--baud", "fast"}},
+                      RefusedLine{"ModelWithoutLink", {"--model", "402"}}),
+    refusedLineName);
 
 }  // namespace
 }  // namespace brevik2::sim
